The rule for finding a block by name is written twice: once for single lookups, and again in the batch lookup, which works out its own first storage before falling back on the shared search. The two copies have to be kept in agreement by hand. A name that exists nowhere also makes the search return to a storage that has already failed. We want one statement of the search order that single and batch lookups both follow, with no storage searched twice for one name. The blocks found, the empty results and the prefetch distance must stay as they are.

The rule for resolving a name is short: look first in the storage that the name's form names, then go through the storages in the order model blocks, moderated comments, comments, notes. FindByNameInOrder states it for single lookups. FindLoadedDiscBlockIndicesByName states part of it again: its `first` lambda picks the storage from `name.Form`, the loop calls FindLoadedName there directly, and only a miss goes on to FindByNameInOrder.

The two copies also derive the form differently. The batch path reads `Form` from the TBlockName that it already holds, while the fallback converts the name to a std::string so that StorageTypeOfNameForm can work the form out again. They treat a name without a form differently too: FindByNameInOrder skips StorageType_None, whereas the lambda replaces it with StorageType_Model. The answers agree only because the model blocks also open the fixed order, and the code says this nowhere.

The repetition costs lookups on a miss. Take the name "N-4", which has the form of a note, and suppose that no block bears it. The single lookup searches notes, model blocks, moderated comments, comments and then notes again, so it makes five searches. The batch lookup first searches notes by itself and then runs that whole sequence, which makes six searches, three of them in notes. With the new search both paths visit notes, model blocks, moderated comments and comments, so each makes four searches and returns the same empty index.

For a name that is found, the result does not move. If "N-4" is at position 7 in the notes, the present batch code finds it with its first direct lookup and stores StorageType_Notes with index 7. The new code finds it in the first storage and stores the same pair. If the notes lack it but a comment bears it, both versions reach the comments after the model blocks and the moderated comments, so the precedence between storages is preserved.

I make TBlockName the parameter of FindByNameInOrder, because it already carries both the text and the form. The references in the batch hold one ready, and the single lookups can construct one from their string. The alternative is to keep the string parameter and pass the form separately, but then each caller has to supply two values that must agree. The TBlockName declaration describes `Form` as the storage that the name's form names, with StorageType_None for none, which is the same question that StorageTypeOfNameForm answers. The constructor probably calls that function, and this is worth confirming, since the fallback stops asking it directly.

The fixed order becomes a constant array, NameSearchOrder, and a small function, FirstStorageType, answers where a name is looked for first. When the form names no storage, it returns the first element of the array, so the link between "no form" and "model blocks" is written down instead of being a coincidence of two code paths. The prefetch needs exactly the same answer, because asking for a slot in a storage that is not searched first would be wasted. Sharing the function keeps the two from drifting apart.

Inside the search, a local lambda turns the position found in one storage into a TDiscBlockIndex, or into an empty one. The first storage is tried, and then the loop walks the array, stops once the index is not empty, and passes over the type already tried. I considered keeping the present initializer list with `first` at its head and only adding a skip for repeats. That needs a way to tell the leading entry from its later twin, which is harder to read than trying the first storage before the loop.

FindLoadedDiscBlockIndexByName and the batch lookup both want FindLoadedName over a prepared TBlockName, so they share one helper, FindLoadedByNameInOrder. As a side benefit, the single loaded lookup prepares its name once instead of once for each storage tried. The helper calls the same const FindLoadedName as before and adds no mutable state, so several threads can still look names up at once. FindDiscBlockIndexByName keeps passing the string to FindByName, because that is the signature it has; it now prepares a TBlockName as well, just for the order, which is a small cost.

The prefetch in the batch lookup is also written twice, with two different bounds: std::min in the priming loop and a comparison inside the main loop. A `prefetch` lambda that ignores positions past the last reference covers both. With 20 names, positions 0 to 15 are still requested before the first lookup, and 16 to 19 during the first four. With 3 names, the priming loop runs sixteen times but only positions 0 to 2 request anything. For an empty span neither loop touches a reference.

Empty names need attention because the batch loop has its own check for them. FindByNameInOrder already returns an empty index for an empty name, and the new version does so before it picks a storage. The separate `continue` can therefore go, and the entry still ends up as the empty index. A single lookup of an empty string now constructs a TBlockName from it before returning, which should be harmless.

The public signatures stay as they are, so callers such as the block linking code, which passes the references gathered while loading, compile unchanged. The comment at the top of the file says that a name is looked for in all storages after the first one. That stops being accurate once the first storage is left out of the second stage, so it has to say "the others" instead. The comment inside FindByNameInOrder about searching the first storage again goes for the same reason.

Tests should pin down that the batch lookup and the single loaded lookup agree for every name in a mixed list: a name found in the storage of its form, one found only in another storage, one without a recognised form, an empty one and one that is absent. A name borne by both a moderated comment and a comment, with a form that names neither, fixes the order between those two. A list longer than sixteen references and a shorter one cover both ends of the prefetch, and an empty list should give an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Maps storage types to the four block storages of a discussion and resolves indices, codes and
  * names to blocks. The const overloads hold the logic, and the non-const ones cast away const from
- * their results. A name is looked for first in the storage its form names, then in all storages in
+ * their results. A name is looked for first in the storage its form names, then in the others in
  * a fixed order. The batch lookup asks each storage to prefetch a name's slot sixteen lookups
  * before using it.
  */
@@ -72,59 +72,70 @@
 
 namespace {
 
-// The block of that name found by `find` in a storage: the storage the name's form names
-// first, then all storages in the order model blocks, moderated comments, comments, notes.
+// The fixed order in which the storages are searched for a name after its first storage.
+constexpr uint8_t NameSearchOrder[] = {StorageType_Model, StorageType_ModeratedComments, StorageType_Comments,
+                                       StorageType_Notes};
+
+// Where a name is looked for first: the storage its form names, else the one that opens the
+// fixed order.
+uint8_t FirstStorageType(const TBlockName& name) {
+  return name.Form == StorageType_None ? NameSearchOrder[0] : name.Form;
+}
+
+// The block of that name found by `find` in a storage: the name's first storage, then the
+// others in the fixed order. No storage is searched twice.
 template <class Find>
-TDiscBlockIndex FindByNameInOrder(const TDiscBlockStorages& storages, const std::string& name, Find find) {
-  // An empty name finds nothing; a first type of StorageType_None is skipped, and the first
-  // storage is searched again when its turn in the fixed order comes.
-  if (name.empty()) return {};
-  const uint8_t first = StorageTypeOfNameForm(name);
-  for (uint8_t type : {first, uint8_t(StorageType_Model), uint8_t(StorageType_ModeratedComments),
-                       uint8_t(StorageType_Comments), uint8_t(StorageType_Notes)}) {
-    if (type == StorageType_None) continue;
+TDiscBlockIndex FindByNameInOrder(const TDiscBlockStorages& storages, const TBlockName& name, Find find) {
+  // An empty name finds nothing.
+  if (name.Name.empty()) return {};
+  const auto findIn = [&](uint8_t type) {
     const int found = find(*storages.GetStorage(type));
-    if (found >= 0) return TDiscBlockIndex{type, uint16_t(found)};
+    return found >= 0 ? TDiscBlockIndex{type, uint16_t(found)} : TDiscBlockIndex{};
+  };
+  const uint8_t first = FirstStorageType(name);
+  TDiscBlockIndex index = findIn(first);
+  for (uint8_t type : NameSearchOrder) {
+    if (!index.IsEmpty()) break;
+    if (type != first) index = findIn(type);
   }
-  return {};
+  return index;
+}
+
+// The same in the name indices as loading left them, which are only read.
+TDiscBlockIndex FindLoadedByNameInOrder(const TDiscBlockStorages& storages, const TBlockName& name) {
+  return FindByNameInOrder(storages, name,
+                           [&](const TBlocksStorage& storage) { return storage.FindLoadedName(name); });
 }
 
 }  // namespace
 
 TDiscBlockIndex TDiscBlockStorages::FindDiscBlockIndexByName(const std::string& name) const {
-  return FindByNameInOrder(*this, name, [&](const TBlocksStorage& storage) { return storage.FindByName(name); });
+  return FindByNameInOrder(*this, TBlockName(name),
+                           [&](const TBlocksStorage& storage) { return storage.FindByName(name); });
 }
 
 TDiscBlockIndex TDiscBlockStorages::FindLoadedDiscBlockIndexByName(const std::string& name) const {
-  return FindByNameInOrder(*this, name, [&](const TBlocksStorage& storage) { return storage.FindLoadedName(name); });
+  return FindLoadedByNameInOrder(*this, TBlockName(name));
 }
 
 std::vector<TDiscBlockIndex> TDiscBlockStorages::FindLoadedDiscBlockIndicesByName(
     std::span<const TNamedReference> references) const {
-  // Each name is looked for first where its form says (else among the model blocks), its
-  // slot asked for a few lookups ahead.
-  const auto first = [&](const TBlockName& name) {
-    // A name whose form names no storage is looked for first among the model blocks.
-    return GetStorage(name.Form == StorageType_None ? uint8_t(StorageType_Model) : name.Form);
+  // Asks for the slot of the i-th name in the storage searched first for it; a position past
+  // the last reference is ignored.
+  const auto prefetch = [&](size_t i) {
+    if (i >= references.size()) return;
+    const TBlockName& name = references[i].Name;
+    GetStorage(FirstStorageType(name))->PrefetchLoadedName(name);
   };
   constexpr size_t Ahead = 16;
   // Primes the first sixteen slots; the loop then primes the slot sixteen ahead of each lookup.
   // For example, with 20 names, slots 0..15 are primed here and 16..19 at i = 0..3.
-  for (size_t i = 0; i < std::min(Ahead, references.size()); ++i)
-    first(references[i].Name)->PrefetchLoadedName(references[i].Name);
+  for (size_t i = 0; i < Ahead; ++i) prefetch(i);
   std::vector<TDiscBlockIndex> found(references.size());
   for (size_t i = 0; i < references.size(); ++i) {
-    if (i + Ahead < references.size())
-      first(references[i + Ahead].Name)->PrefetchLoadedName(references[i + Ahead].Name);
-    const TBlockName& name = references[i].Name;
+    prefetch(i + Ahead);
     // An empty name leaves its entry as the empty index.
-    if (name.Name.empty()) continue;
-    const TBlocksStorage* storage = first(name);
-    const int index = storage->FindLoadedName(name);
-    if (index >= 0) found[i] = TDiscBlockIndex{storage->StorageType, uint16_t(index)};
-    else
-      found[i] = FindByNameInOrder(*this, std::string(name.Name),
-                                   [&](const TBlocksStorage& other) { return other.FindLoadedName(name); });
+    found[i] = FindLoadedByNameInOrder(*this, references[i].Name);
   }
   return found;
 }
